When a template has a single '{' as plain text and its closing brace is correctly doubled, as in "a { x }} b", the message is "unknown placeholder '{ x }'". That blames a placeholder the user never wrote and quotes half of an escaped brace. It should report the unclosed '{' and its position, so the user knows which brace to double. Known placeholder names and the set of accepted templates must stay as they are.

When Parse meets a '{' that is not doubled, it takes the first '}' after it as the end of the placeholder. It reports an unclosed brace only when there is no '}' at all, or when another '{' comes first. It never checks whether that '}' is itself the first half of "}}", which the template syntax uses for a literal brace. The text up to it therefore becomes a name, the name matches nothing, and the user is told about an unknown placeholder. The actual mistake is the '{' that was not doubled, and the existing unclosed message already carries the right hint, "write {{ for a brace".

Take "a { x }} b". The '{' is at index 2, the first '}' is at index 6 and there is no further '{', so the present code looks up the name " x " and reports "unknown placeholder '{ x }'". With the change, the run of '}' starting at index 6 has length 2, so both belong to one doubled brace and nothing closes the '{'. The result is "unclosed '{' at character 3 (write {{ for a brace)". By contrast, "{hue}}}" has a run of 3: one '}' closes the placeholder and the other two are a literal brace. It keeps "unknown placeholder '{hue}'".

The obvious alternative is to skip every "}}" while searching for the closing brace, but that would break valid templates. "{r}}}" means the red component followed by a brace, and a left-to-right skip would pair the first two '}' and cut the name in the wrong place. I therefore leave the search for the first '}' alone and look the name up first. A known name counts as closed whatever follows it, so "{r}}" still goes past this check as it does now. Only for a name that is not in the table does the parity of the run decide between the two messages.

This means the lookup has to move ahead of the unclosed check. When there is no usable '}', the name is an empty view, which matches no entry, and the unclosed error is returned before anything uses close as an index. Keeping a single place that produces the unclosed message also avoids a second copy of the translated string. An empty pair follows the same rule: "{}" is still an unknown placeholder, while "{}}" is now an unclosed '{' at character 1. A misspelled name with one extra brace, such as "{hue}}", also changes to the unclosed message, which is consistent with reading "}}" as a brace.

Both outcomes are failures with nullopt, so the command line, the conversion options and the custom format dialog accept and reject the same templates as before, and only the text in error differs. Tests should pin the messages for "a { x }} b" and "{}}", and check that "{hue}" and "{hue}}}" still name the placeholder. They should also check that "{r}}}" still parses and fills in as the red value followed by one brace. A case with an emoji before the '{' is worth having too, since the position comes from character and not from the unit index.

@@ -59,6 +59,15 @@
         }
     }
     return text.size() - pairs;
+}
+
+// How many '}' stand in a row from `from` on. For example, "{r}}}" from 2 gives 3.
+qsizetype closingRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] == u'}')
+        ++end;
+    return end - from;
 }
 
 } // namespace
@@ -136,14 +145,21 @@
         const qsizetype nextOpen = text.indexOf(u'{', i + 1);
         // In "{r{g}", the first '}' is at 4 and the next '{' is at 2. The error therefore names
         // the first '{' as unclosed.
-        if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
+        bool closed = close >= 0 && (nextOpen < 0 || nextOpen > close);
+        // Empty when unclosed, which matches no placeholder.
+        const QStringView name = closed ? text.mid(i + 1, close - i - 1) : QStringView();
+        const auto known = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [name](const Placeholder &each) { return name == each.name; });
+        // A known name is closed by the '}' after it, whatever follows. After any other name, an
+        // even run of '}' is doubled braces only, so "{ x }}" is an unclosed '{', while "{x}}}"
+        // is the unknown "{x}" and a brace.
+        if (closed && known == std::end(placeholders))
+            closed = closingRun(text, close) % 2 != 0;
+        if (!closed) {
             error = QCoreApplication::translate("ColourTemplate", "unclosed '{' at character %1 (write {{ for a brace)")
                         .arg(character + 1);
             return std::nullopt;
         }
-        const QStringView name = text.mid(i + 1, close - i - 1);
-        const auto known = std::find_if(std::begin(placeholders), std::end(placeholders),
-                                        [name](const Placeholder &each) { return name == each.name; });
         // The match is exact and case-sensitive, so "{Hex}" or "{ r }" is unknown.
         if (known == std::end(placeholders)) {
             error = QCoreApplication::translate("ColourTemplate", "unknown placeholder '%1'")
